The namelist read tests check too little of what a read leaves in the variables. In the test that cuts a group at each length, the check on iterations compares the value with itself for short cuts, and tolerance, verbose and title go unchecked there. The tests of accepted input look at a few elements only, so a value stored in the wrong element or variable can pass. After those reads, and after the refused-procedure and not-allocated faults, the tests should hold the whole group to its expected contents. The reader's behaviour stays as it is.

The tests concerned read a text into a Variables record and then look at selected fields. That proves that certain values arrive, but says little about where else the reader may have written. A namelist reader does its own address arithmetic for sections, components and repeat counts, so a store in the wrong place is a realistic mistake. The tests should be able to see it.

The weakest spot is CutAnywhere. Its check on iterations expects 12 when length is greater than 22 and otherwise expects v.iterations, which is the very value under test. For those shorter cuts the check cannot fail. Besides that, the loop checks only that the IOSTAT value is nonzero and that grid[0] and points[0].y stay 0. Nothing in the loop looks at tolerance, verbose, title, or the two elements that grid(:,1) names.

Take the cut at length 38, which ends with the first letter of tolerance. The value 2*7 stands complete in front of that cut, so grid[2] and grid[3] should both be 7. With the present checks the test passes even if both are still 0, because only iterations, grid[0] and points[0].y are examined. With the stricter comparison the expected record has iterations at 12 and both of those elements at 7. It has the starting value everywhere else, and any difference is a failure.

BeyondGfortran has the same weakness in a milder form. After the read with comments it checks grid[0], grid[1], grid[2] and grid[5], while the comment says that grid[3] and grid[4] keep their 0 and no check holds them to it. After the section read it checks grid[1], grid[2] and grid[4] but leaves out grid[0], grid[3] and grid[5], and it also leaves out points(1)%x. The kind 4 text is judged by its last character alone.

I want one comparison of all the variables, used by each of these tests. A helper, expect_same, takes the record that was read, the expected record and a few words that name the read. It compares field by field and element by element. Variables starts from known defaults, so a test builds a fresh expected record and sets only what the text should change. Whatever it doesn't set is thereby required to be untouched.

Comparing the two records with a single memcmp would be shorter, but a failure would say only that some byte differs. The record may also contain padding bytes, for example in front of the double. Separate expectations show the field and both values, and for arrays the helper adds the index. The words passed by the caller tell which read is meant, which matters in a loop over many cuts.

For CutAnywhere the expected contents depend on the length, so I describe the text as a table of its assignments in order. Each entry has the name up to and including its equals sign, and a small function that stores the finished value in a record. The loop finds each name in the text and derives the positions from there. That replaces the bare 22 of the present check, which has to be counted again whenever the text in front of it changes.

Three situations arise for each assignment. If the cut comes before the equals sign, the variable has not been given anything, and neither have the ones behind it, so the walk through the table stops. If the first character of the next name is inside the prefix, the value is complete and is expected in full. For iterations that first character is the g of grid at offset 22. The full value is therefore expected from length 23 on, just as the present condition has it.

The third situation lies in between: the equals sign is there, but the next name has not begun. At length 20 the text ends in iterations=1, which is a valid number, just not the whole one. Even with 12 complete, only the end of the text follows. The test's present boundary makes no demand on the value in this range, and I keep it that way. I don't want a test to settle what a half-read value leaves behind.

That exemption must be narrow, though, or it becomes another check that cannot fail. So the entry's function is applied to both records, which makes them agree on the variable in progress and on nothing else. At length 20 iterations becomes 12 on both sides, while grid, tolerance, verbose, title, wide and points are still held to their starting values. For grid(:,1) the overlay covers grid[2] and grid[3] only, so a stray store in another column still shows.

The last entry needs a thought as well, since no further name follows points(2)%y. The next character that is neither a blank nor a newline behind its value is the final slash. The loop tries only proper prefixes, so that slash is never included, and the component counts as in progress in the loop once its equals sign is present. The complete text is read after the loop, with every entry of the table expected and no overlay. That covers the present final checks of grid[3], points(2)%y and title, and it adds tolerance and verbose.

In BeyondGfortran each read gets its own expected record, reset to defaults in between. For grid( 1 : 2 , ::2 ) = 4*9 the record has 9 in elements 0, 1, 4 and 5 and 0 in 2 and 3, with the two x components at 1 and 2. Under the present checks a reader that left grid[5] at 0 would pass, and now it fails. For points=3*1.5 the first three components in element order are 1.5 and the fourth stays 0. These values follow from the comments and checks already there.

The two tests of single faults gain from the same comparison. For the variable with a procedure, the program has hooks that transfer such an element, and while they are null the variable is a fault by itself. The refused read should therefore leave the whole record at its defaults. For the array that is not allocated, iterations must be 1, and the other variables must be unchanged. Both keep their checks of the IOSTAT value and of the message.

I leave the table of fault messages alone. Some of its cases fail in the middle of a value list, such as seven values for six elements, and what such a read has stored by then is a separate question that probably needs a decision of its own. The expectations I add rest on assignments that are complete or on variables that the text has not reached. The tests should therefore pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -128,6 +128,27 @@
     // whole string is erased and an empty message results.
     outcome.message.erase(outcome.message.find_last_not_of(' ') + 1);
     return outcome;
+}
+
+// Compares every variable of the group, those that the text doesn't name included, so that a value
+// in the wrong place shows as well as a missing one. `what` tells the read in the report.
+void expect_same(const Variables& v, const Variables& expected, const std::string& what) {
+    EXPECT_EQ(v.iterations, expected.iterations) << what;
+    for (std::size_t i = 0; i < std::size(v.grid); ++i) {
+        EXPECT_EQ(v.grid[i], expected.grid[i]) << what << ", grid[" << i << "]";
+    }
+    EXPECT_EQ(v.tolerance, expected.tolerance) << what;
+    EXPECT_EQ(v.verbose, expected.verbose) << what;
+    EXPECT_EQ(std::string(v.title, sizeof v.title),
+              std::string(expected.title, sizeof expected.title))
+        << what;
+    for (std::size_t i = 0; i < std::size(v.wide); ++i) {
+        EXPECT_EQ(v.wide[i], expected.wide[i]) << what << ", wide[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(v.points); ++i) {
+        EXPECT_EQ(v.points[i].x, expected.points[i].x) << what << ", points[" << i << "]";
+        EXPECT_EQ(v.points[i].y, expected.points[i].y) << what << ", points[" << i << "]";
+    }
 }
 
 Outcome read(const std::string& text, Variables& v) {
@@ -214,28 +235,52 @@
     const std::string text =
         "&config iterations=12 grid(:,1)=2*7\n tolerance=1e-3 verbose=.true. title='ab''c' "
         "points(2)%y=5 /";
+    // The assignments of the text in their order: each name with its equals sign, and what the
+    // whole value leaves in the variables.
+    const struct {
+        const char* name;
+        void (*assign)(Variables& to);
+    } steps[] = {
+        {"iterations=", [](Variables& to) { to.iterations = 12; }},
+        // 2*7 places 7 in both elements of column 1, which are grid[2] and grid[3].
+        {"grid(:,1)=", [](Variables& to) { to.grid[2] = to.grid[3] = 7; }},
+        {"tolerance=", [](Variables& to) { to.tolerance = 1e-3; }},
+        {"verbose=", [](Variables& to) { to.verbose = 1; }},
+        // The doubled quote reads as one quote, and the value is padded with blanks to the 8
+        // characters of title.
+        {"title=", [](Variables& to) { std::memcpy(to.title, "ab'c    ", sizeof to.title); }},
+        {"points(2)%y=", [](Variables& to) { to.points[1].y = 5; }},
+    };
     // Tries every proper prefix, the empty one included, and each of them must end in a nonzero
     // iostat.
     for (std::size_t length = 0; length < text.size(); ++length) {
         Variables v;
         const Outcome outcome = read(text.substr(0, length), v);
         EXPECT_NE(outcome.iostat, 0) << length;
-        // Only prefixes of more than 22 characters, which reach past the blank after 12, are held
-        // to iterations being 12. For shorter ones the expectation compares the value with itself.
-        EXPECT_EQ(v.iterations, length > 22 ? 12 : v.iterations) << length;
-        // grid(:,1) names only grid[2] and grid[3], and only points(2)%y is named, so grid[0] and
-        // points[0].y must stay 0 whatever the cut.
-        EXPECT_EQ(v.grid[0], 0);
-        EXPECT_EQ(v.points[0].y, 0);
+        Variables expected;
+        for (const auto& step : steps) {
+            const std::size_t value = text.find(step.name) + std::strlen(step.name);
+            // Without its equals sign a variable keeps what it had, and so do those behind it.
+            if (length < value) {
+                break;
+            }
+            step.assign(expected);
+            // Until something follows the value, it may be cut itself, and what it leaves is open:
+            // it is overlaid on both sides, and all the others are still compared.
+            const std::size_t end = text.find_first_of(" \n", value);
+            if (length <= text.find_first_not_of(" \n", end)) {
+                step.assign(v);
+            }
+        }
+        expect_same(v, expected, "cut after " + std::to_string(length));
     }
     Variables v;
     EXPECT_EQ(read(text, v).iostat, 0);
-    // 2*7 over grid(:,1) places 7 in both elements of column 1, which are grid[2] and grid[3].
-    EXPECT_EQ(v.grid[3], 7);
-    EXPECT_EQ(v.points[1].y, 5);
-    // The doubled quote reads as one quote, and the value is padded with blanks to the 8
-    // characters of title.
-    EXPECT_EQ(std::string(v.title, 8), "ab'c    ");
+    Variables expected;
+    for (const auto& step : steps) {
+        step.assign(expected);
+    }
+    expect_same(v, expected, "the whole text");
 }
 
 // gfortran 12 takes each of these for a fault, or for something else.
@@ -244,35 +289,43 @@
     // Mixes comments after !, a line that is only a comment, and an empty value list ",,".
     ASSERT_EQ(read("&config grid = 1, ! one\n 2,! two\n 3!three\n ! nothing\n ,, 6 /", v).iostat,
               0);
-    EXPECT_EQ(v.grid[0], 1);
-    EXPECT_EQ(v.grid[1], 2);
-    EXPECT_EQ(v.grid[2], 3);
+    Variables expected;
+    expected.grid[0] = 1;
+    expected.grid[1] = 2;
+    expected.grid[2] = 3;
     // The 6 lands in grid[5], so grid[3] and grid[4] are taken as null values and keep their 0.
-    EXPECT_EQ(v.grid[5], 6);
+    expected.grid[5] = 6;
+    expect_same(v, expected, "comments and null values");
 
     v = {};
     // "points%x = 1, 2" assigns x in both elements. "grid( 1 : 2 , ::2 )", with blanks inside the
     // subscripts, picks columns 0 and 2, which are grid[0], grid[1], grid[4] and grid[5]; 4*9
     // fills those four.
     ASSERT_EQ(read("&config points%x = 1, 2 grid( 1 : 2 , ::2 ) = 4*9 /", v).iostat, 0);
-    EXPECT_EQ(v.points[1].x, 2);
-    EXPECT_EQ(v.grid[1], 9);
-    // Column 1 falls outside the section ::2, so grid[2] keeps its 0.
-    EXPECT_EQ(v.grid[2], 0);
-    EXPECT_EQ(v.grid[4], 9);
+    expected = {};
+    expected.points[0].x = 1;
+    expected.points[1].x = 2;
+    // Column 1 falls outside the section ::2, so grid[2] and grid[3] keep their 0.
+    expected.grid[0] = expected.grid[1] = 9;
+    expected.grid[4] = expected.grid[5] = 9;
+    expect_same(v, expected, "a component of all elements and a section");
 
     v = {};
     // 3*1.5 fills the components in element order: points(1)%x, points(1)%y, then points(2)%x, so
     // points(2)%y keeps 0. "true" with no dots and the / straight after it are also taken.
     ASSERT_EQ(read("&config points=3*1.5 verbose=true/", v).iostat, 0);
-    EXPECT_EQ(v.points[1].x, 1.5F);
-    EXPECT_EQ(v.points[1].y, 0);
-    EXPECT_EQ(v.verbose, 1);
+    expected = {};
+    expected.points[0] = {1.5F, 1.5F};
+    expected.points[1].x = 1.5F;
+    expected.verbose = 1;
+    expect_same(v, expected, "a repeat count over components");
 
     v = {};
     // Reads single-byte quoted text into the characters of kind 4.
     ASSERT_EQ(read("&config wide='abc' /", v).iostat, 0);
-    EXPECT_EQ(v.wide[2], U'c');
+    expected = {};
+    std::memcpy(expected.wide, U"abc", sizeof expected.wide);
+    expect_same(v, expected, "characters of kind 4");
 }
 
 TEST(Namelist, ProceduresOfATypeAreRefusedUntilTheyAreThere) {
@@ -283,6 +336,8 @@
     group->items[0].procedure = &v;
     const Outcome outcome = run("&config iterations=1 /", group);
     EXPECT_EQ(outcome.iostat, 5012);
+    // The refusal comes before any value is stored.
+    expect_same(v, Variables(), "a refused procedure");
     EXPECT_NE(outcome.message.find("NAMELIST with a procedure of the type of iterations"),
               std::string::npos);
 }
@@ -296,8 +351,10 @@
     EXPECT_EQ(outcome.iostat, 5010);
     // Column 22 is the g of grid in "&config iterations=1 grid=2 /".
     EXPECT_NE(outcome.message.find("column 22: grid is not allocated"), std::string::npos);
-    // The assignment made in front of the fault is kept.
-    EXPECT_EQ(v.iterations, 1);
+    // The assignment made in front of the fault is kept, and nothing else has changed.
+    Variables expected;
+    expected.iterations = 1;
+    expect_same(v, expected, "grid not allocated");
 }
 
 }  // namespace
